When I pick "do not disturb" or another timed status on the desktop, the duration submenu tells me how long each choice lasts but not when it ends, so I have to work out the clock time myself. Please show, under each limited duration, the local time at which a status chosen now would end, written the way the interface language writes times. If that falls on a later day, put the short weekday in front. The unlimited choice stays without a time. The times should keep up with the clock while the submenu stays open.

`durationMenu` builds one `PMenuItem` per entry of `statusDurations()`, names it after the status and the seconds, and hands the rows to a `PMenuPanel` of `statusDurationMenuWidth`, which is 180. Nothing in the row setup around the panel says when a choice runs out. The seconds are already at hand, because they go into the object name: fifteen minutes of "dnd" is "status-dnd-900" and the unlimited row is "status-dnd-0". What is missing is the step from a length to a moment.

`PMenuItem` already has an optional caption, so that is where the end time belongs. A `trailing` widget would also be possible, but it would compete with the label for the 180 pixels and would need a widget of its own. I keep the caption to the bare time, with no word such as "until" in front. A word would need a text in the translation tables, and `PlimorContext::t` returns an unknown key as it is, so a key without a text would appear raw in the menu.

The text comes from a small helper, `statusEndText`, which takes the context, the current moment and the seconds. It formats with `QLocale(context.language())`, because the context describes that language as the one dates are written in. The system locale would be the other candidate, but it could put a foreign weekday name into a menu whose labels are in the interface language. The helper compares the dates of `now` and the end: on the same date it returns the short time alone, otherwise the short day name, a space and the time. A weekday is unambiguous only while every duration is shorter than a week. The comment on the helper states that assumption for whoever extends the table.

Take a Wednesday at 14:40 in a language with a 24-hour clock. Today the rows for 900 and 86400 seconds get no end time at this point. With the new code the 900 row gets 14:55, and the 86400 row gets the short name for Thursday followed by 14:40. At 23:50 on the same Wednesday, 900 seconds end at 00:05, so even the shortest choice carries Thursday's name. The row with 0 seconds fails the `duration.seconds > 0` test, never enters the `ending` list, and so gets no end time.

A caption computed once would go stale if somebody leaves the submenu open, so the captions need refreshing. `setCaption` is meant for menus that stay open, and it changes a row without rebuilding it. A `QTimer` owned by the panel calls the same `showEnds` function every ten seconds, so a displayed minute lags the clock by about ten seconds at most. Waking exactly on the minute would be more precise, but it would need rescheduling and care with clock changes, which this caption does not justify.

Order and lifetime matter here. I call `showEnds` before the panel is constructed, so the panel receives rows that already have their second line. The timer is a child of the panel and the connection uses the panel as its context object, so the refresh ends with the panel. The raw row pointers are safe as long as the panel owns its rows, which it probably does by placing them in its column. Each refresh reads the clock once for all rows, so two rows cannot disagree across a minute or midnight boundary.

The end time is a preview. The duration presumably starts when the service accepts the choice, and the short format normally leaves out seconds, so the real end can differ slightly from the minute shown. `addSecs` counts elapsed time, so a daylight-saving change within the duration shifts the displayed hour correctly. The phone sheet is unaffected, since it holds no submenus and sets every status until changed.

A test should build the submenu and check that "status-dnd-900" has a caption and "status-dnd-0" has none. It should derive the expected text from clock readings taken just before and just after the build, and accept either, because a minute may pass in between. The object names stay as they are, so lookups by name keep working. Any existing check on the submenu's height or rendered picture still has to be looked at, because the limited rows probably become taller.

@@ -22,9 +22,13 @@
 #include "ui/kit/phone/mobile_sheet.h"
 #include "ui/kit/theme/plimor_context.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QPointer>
 #include <QScrollArea>
-
+#include <QTimer>
+
+#include <chrono>
 #include <memory>
 
 namespace plimor {
@@ -38,6 +42,8 @@
 constexpr int accountsMenuWidth = 240;
 constexpr char32_t accountsSignOutGlyph = 59695;
 constexpr qreal statusSheetSize = 0.65;
+// How often an open duration submenu brings its end times up to the clock.
+constexpr std::chrono::seconds statusEndRefresh{10};
 
 // A menu's rows close it before they act, so an action reports to the
 // window the menu stood in, which stays.
@@ -78,9 +84,24 @@
     return row;
 }
 
+// When a status chosen at `now` for `seconds` ends, in the interface language: the time alone
+// while that is still the same day, else with the short weekday before it. Every duration is
+// shorter than a week, so the weekday names one day only.
+QString statusEndText(const PlimorContext &context, const QDateTime &now, qint64 seconds)
+{
+    const QLocale locale(context.language());
+    const QDateTime end = now.addSecs(seconds);
+    const QString time = locale.toString(end.time(), QLocale::ShortFormat);
+    if (end.date() == now.date())
+        return time;
+    return locale.dayName(end.date().dayOfWeek(), QLocale::ShortFormat) + u' ' + time;
+}
+
 QWidget *durationMenu(PlimorContext &context, const MenuWindow &menu, const QString &status)
 {
     QList<QWidget *> rows;
+    // The rows whose status ends by itself, each with its seconds.
+    QList<std::pair<PMenuItem *, qint64>> ending;
     PlimorContext *plimor = &context;
     for (const StatusDuration &duration : statusDurations()) {
         PMenuItem::Options options;
@@ -94,8 +115,23 @@
         // "status-dnd-900", and the unlimited row is "status-dnd-0".
         row->setObjectName(u"status-"_s + status + u'-' + QString::number(duration.seconds));
         rows.append(row);
-    }
-    return new PMenuPanel(context, rows, statusDurationMenuWidth);
+        if (duration.seconds > 0)
+            ending.append({row, duration.seconds});
+    }
+    const auto showEnds = [plimor, ending] {
+        // One reading of the clock for all rows, so that they agree with each other.
+        const QDateTime now = QDateTime::currentDateTime();
+        for (const auto &[row, seconds] : ending)
+            row->setCaption(statusEndText(*plimor, now, seconds));
+    };
+    // Before the panel is made, so that it gets the rows with their captions.
+    showEnds();
+    auto *panel = new PMenuPanel(context, rows, statusDurationMenuWidth);
+    // The timer belongs to the panel and stops with it.
+    auto *refresh = new QTimer(panel);
+    QObject::connect(refresh, &QTimer::timeout, panel, showEnds);
+    refresh->start(statusEndRefresh);
+    return panel;
 }
 
 } // namespace
